The URL dispatch fuzz target promises a routing table with one PDF that exists and one that does not, but its gone/ prefix names a file that is still there. Links to that prefix should lead nowhere, so that fuzzing covers the missing-file outcome.

Setup stores the gone/ prefix against the same pdf path as book/, b/ and é/. It then renames book.pdf to book.pdf.moved and copies it straight back to the old path. A file with the same bytes therefore stands at the path that gone/ names, and a reference accepts the file at its own path when the content is the same. So gone/ resolves just like book/, and the case in which a routing key fits but its file is missing never arises from this table.

Take the URL tolvo://gone/3 with no open documents. At present the decision should be OpenFile with the path of book.pdf, and the OpenFile checks accept it because the path is not empty and the URL splits correctly. With a separate gone.pdf that is deleted after its prefix is stored, the same URL gives NotFound, with the prefix gone/ and a reference that was not found. tolvo://book/3 still gives OpenFile, because book.pdf keeps its rename and copy.

The file has to exist while storePrefix runs, since a reference can only be made to a readable file, so pointing gone/ at a path that never existed would probably store nothing. Dropping the copy instead would make every prefix lead nowhere and lose the OpenFile case. I give gone.pdf different bytes from book.pdf, so that the two cannot pass for the same document by content. SearchScope::none() keeps the resolver from looking anywhere but at the recorded path. A small writePdf helper writes both files, and its QFile closes when it goes out of scope, before any reference is made.

The checks should pin this down, or the setup could drift back unnoticed. OpenFile must not carry the prefix gone/, and a NotFound decision that names gone/ must hold a reference whose found() is false. Other NotFound decisions stay unconstrained, because a URL that fits no prefix has no reference to inspect. The fuzzer still has to spell gone/ in the URL itself, and the way input bytes are read does not change, so saved inputs keep their meaning.

@@ -23,22 +23,29 @@
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<RoutingTable> routing;
 
+    static void writePdf(const QString& path, const char* content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
+
     Setup()
     {
         const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
-        QFile file(pdf);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("%PDF-1.4\n%%EOF\n");
-        file.close();
+        const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+        writePdf(pdf, "%PDF-1.4\n%%EOF\n");
+        writePdf(gone, "%PDF-1.4\n% gone\n%%EOF\n");
         defaults = std::make_unique<Defaults>(dir.filePath(QStringLiteral("defaults.json")));
         registerTolvoDefaults(*defaults);
         routing = std::make_unique<RoutingTable>(*defaults, SearchScope::none());
         routing->storePrefix(QStringLiteral("book/"), pdf);
         routing->storePrefix(QStringLiteral("b/"), pdf);
         routing->storePrefix(QStringLiteral("é/"), pdf);
-        routing->storePrefix(QStringLiteral("gone/"), pdf);
+        routing->storePrefix(QStringLiteral("gone/"), gone);
         QFile::rename(pdf, pdf + QStringLiteral(".moved"));
         QFile::copy(pdf + QStringLiteral(".moved"), pdf);
+        QFile::remove(gone);
     }
 };
 
@@ -62,9 +69,13 @@
         break;
     case DispatchDecision::Kind::OpenFile:
         TOLVO_FUZZ_CHECK(!decision.filePath.isEmpty() && !open.contains(decision.prefix));
+        TOLVO_FUZZ_CHECK(decision.prefix != QStringLiteral("gone/"));
         TOLVO_FUZZ_CHECK(url == QStringLiteral("tolvo://") + decision.prefix + decision.target);
         break;
     case DispatchDecision::Kind::NotFound:
+        // The key that fitted ended the search, and its file was looked for.
+        TOLVO_FUZZ_CHECK(decision.prefix != QStringLiteral("gone/")
+            || (decision.reference && !decision.reference->found()));
         break;
     }
     const QString decoded = percentDecodedURL(url);
